The status bar gives each panel a fixed width. A status text that is wider than its panel is cut off, and the form offers no way to read the rest. When a panel is too narrow for its text, hovering over it should show the whole text, exactly as written. A panel whose text fits should show no tip. The tips should follow when the window is resized.

SyncStatusPanels adds the panels the bar lacks, then passes each panel its stored width and its decoded text through SetPanel. Nothing there compares the text with the room it gets. The width comes from StatusPanelWidth and does not depend on the text, so a long message in a narrow panel loses its end. The form takes back a size the user drags to, so widening the window is no lasting remedy.

A tooltip on the panel's label suits this best. Widening the panel to fit would override the width that a command has set, and shortening the text with an ellipsis would still hide the end. StatusBar already exposes its labels through Panel, so the form can set the tips itself. I compare the label's sizeHint with its actual width, because the hint includes the frame and margins as well as the text. This relies on SetPanel placing the text in the label unshortened, which it probably does, but that still has to be checked.

The order matters. The last panel reaches the right end of the bar whatever its own width says, so the label's real width is the one to test, not the stored one. I therefore set the tips in a second loop, after every panel has its width and text. A resize can also change the last panel's room, so resizeEvent has to bring the tips up to date. It does this by raising Changed(Change::Status) after LayOut, which marks the panels dirty for the next Flush. Working the tips out directly in resizeEvent would be possible, but status texts reach the labels during a flush, and a separate path could measure a label that still holds an older text.

Take a panel 50 pixels wide whose label has a size hint of 180 pixels. Today SetPanel gets the width and the text, and hovering brings up nothing from this code. With the change, 180 is greater than 50, so the label gets a tip with the full text. If that panel is the last one and a maximised window gives it 900 pixels, the next flush finds that 180 fits and sets an empty tip, which removes the old one. A text such as "<b>.img" needs care, because Qt may treat a tooltip that looks like markup as rich text and swallow the "<b>". I escape the text and wrap it in a paragraph with white-space:pre-wrap, so the angle brackets and repeated spaces survive and a long text can still wrap.

A test should set a long text in a narrow panel, add another panel after it, flush, and expect a tip on the first label that contains the escaped text. Replacing that text with a short one and flushing should leave the tip empty. A third case should resize the form so that a long text in the last panel fits, flush, and expect its tip to be gone. An exact fit, where hint and width are equal, should give no tip.

@@ -185,14 +185,35 @@
         selectionHandler_();
 }
 
+namespace {
+
+// The tip of a status panel: its whole text while the panel is too narrow for it, otherwise
+// nothing.
+QString PanelTip(const QLabel& label) {
+    // The size hint counts the label's frame and margins as well as its text.
+    if (label.sizeHint().width() <= label.width())
+        return {};
+    // Escaped and marked up here, because Qt would take a plain text with tags in it for rich
+    // text. The style keeps repeated spaces and still lets a long text wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(label.text().toHtmlEscaped());
+}
+
+} // namespace
+
 void TFormXom::SyncStatusPanels() {
     StatusBar& bar = *controls_.statusBar1;
     // Example: with 3 stored panels and 1 on the bar, panels 1 and 2 are added, then all three
-    // take their widths and texts.
+    // take their widths and texts, and last their tips.
     while (bar.PanelCount() < StatusPanelCount())
         bar.AddPanel(StatusPanelWidth(bar.PanelCount()));
     for (int panel = 0; panel < StatusPanelCount(); ++panel)
         bar.SetPanel(panel, StatusPanelWidth(panel), FromCp1252(StatusText(panel)));
+    // A loop of its own, so that each label is measured once all panels have their places.
+    for (int panel = 0; panel < StatusPanelCount(); ++panel) {
+        QLabel* label = bar.Panel(panel);
+        label->setToolTip(PanelTip(*label));
+    }
 }
 
 void TFormXom::SyncPicture() {
@@ -278,6 +299,9 @@
 void TFormXom::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     LayOut();
+    // The last status panel has more or less room now, so the next flush decides again which
+    // panels need a tip.
+    Changed(Change::Status);
     // The border is fixed: a size the user dragged to is taken back once the
     // dragging stops, while a maximised window keeps the room it was given.
     // A window manager that refuses the form size is not fought.
